The kernel calibration tests fit "*x*" only without regularisation, although accelerated calibrations add a ridge to the diagonal of the normal matrix. A wrong ridge, a wrong reported diagonal shift or a wrong normal matrix in that solver would go unnoticed here. Extend these tests to regularised fits: a tiny ridge still recovers known weights, a sizeable one solves the shifted normal equations at different data scales and with fewer equations than weights, all-zero data still give zero coefficients, and the regularised fit uses the expected Gram matrix. Keep the existing cases and tolerances.

The `fit` helper is the way these calibration tests reach the solver, and it calls `calibrate_kernel` with a slice, a kernel and a training set. None of those arguments is a ridge. I know that `calibrate_kernel` is a thin test driver over `core_detail::calibrate_kernel_with`, which it calls with the ridge left at its default of 0. So every case of `ExactKernel`, and the all-zero case, takes the conjugate-gradient solver on the plain normal matrix.

The production function has a second branch. With a positive ridge it solves (X + shift I) W = A^H B, where shift is ridge times the trace of X over K. It does so by a Cholesky factorisation, and it falls back to conjugate gradients when the matrix is not positive definite. It also reports the shift through an optional pointer. Calibration blocks and the both-polarity kernels are documented to use this branch, so it deserves the same direct check as the plain one.

The smallest way in is to give `fit` two trailing parameters, `ridge` defaulting to 0.0 and `shift` defaulting to null, and to have it call `calibrate_kernel_with` directly with its own `CalibrationBlocks`. With the defaults this is the same call that `calibrate_kernel` makes, so the unregularised cases keep their meaning. A second helper for regularised fits would repeat the coefficient copy and the release for no gain.

The first use is `ExactKernel`. I add the ridge as a sixth tuple member, give the three present cases 0.0 and add two cases with 1e-12. The bound of 1e-8 on the weights stays. A ridge pulls the weights away from the exact ones by at most shift times the norm of W over the smallest eigenvalue of X. The comment above the class already relies on that eigenvalue not being small, because a residual of 1e-9 must bound the weight error far below 1e-8. A relative ridge of 1e-12 therefore stays well inside the tolerance.

The reported shift can be predicted without reading anything out of the solver. A is divided by the RMS magnitude of its entries before X is formed, so the trace of X is K times R, and the shift is ridge times R. For the case with `n_ro` 4 there are 16 calibration lines, so R is 64 and the shift is 6.4e-11. For `n_ro` 8, R is 128 and the shift is 1.28e-10. The tolerance is relative to the expected value, so without a ridge the check demands exactly 0, which is what the function promises to report.

A tiny ridge alone is a weak test, because a solver that ignored the ridge would still return the known weights. I need a case in which the ridge matters and the right answer is known independently. Random odd lines serve well here: no kernel explains them, so the residual B - A W is large and the ridge visibly changes W.

The obvious alternative is to build X and A^H B in the test, solve the shifted system there and compare weights. That would need a second solver, or the production Cholesky routine as its own judge. Checking the equation is simpler and more independent. Moving A W to the right-hand side turns it into A^H (B - A W) = shift W, and the left side needs only the data, the returned weights and `kernel_sum`, which already computes the model in long double.

The normalisation has to be undone for that. In the units of the data, the shift becomes ridge times the mean power of a column of A, meaning the summed squared magnitudes of A's entries over K. I divide the left side by that mean power and compare it with ridge times W, element by element, real and imaginary parts separately. Everything is then of order one at any data scale, so a single absolute tolerance of 1e-10 fits all cases. It is wide for rounding, yet far below ridge times a typical weight.

Two sample cases show what this pins down. With ridge 0.5, scale 1 and `n_ro` 4, the shift must be 32, and the left side must equal half of each weight. A solver that dropped the ridge would leave the left side at about zero and fail. With ridge 0.01, scale 1e-3 and `n_ro` 4, the shift must be 0.64, as it would be for data of unit scale. A shift computed from unnormalised data would be smaller by about a factor of a million. Under the present tests neither input can even be expressed.

The other two cases cover the edges of the training window. With `n_ro` equal to M the readout offsets wrap at both ends, here on data of scale 1e3. With `n_ro` 1 there are 16 equations for 30 weights, so X is singular and only the ridge makes the solution unique. The shift there is 0.16. Fitting with fewer equations than weights is already accepted by the function: the all-zero case has 4 lines of 2 samples, hence 8 equations for 80 weights.

The all-zero case is worth repeating with a ridge. There the trace is zero, so the shift is zero too, and the Cholesky factorisation meets a pivot that is not above 0. That is the documented route into the conjugate-gradient fallback, and the coefficients must still come out as zeros. I run the same check for ridge 0.0 and 0.01, and leave the shift unchecked there, since the weights are what that test is about.

One more piece belongs to the same branch. `fit_gram` decides how a fit forms X, and for a regularised fit it is documented to take the readout shifts where it can and the direct sums otherwise. `ShiftedGram` already holds both matrices for every window, and it already has a set of offsets, `apart`, for which `shifted_gram` declines. Asking `fit_gram` for a regularised fit with `q` must give the values of `shifted`, and with `apart` those of `direct`.

I compare these matrices with `std::equal` on both parts and no tolerance. The shifted and direct results differ only by rounding, so a tolerance would hide a wrong choice between them. The shifted sums are documented to be the same on any number of threads, and I pass 2 threads to each call anyway. The panels are packed for `q`, which does not matter for `apart`, because the direct sums read only the panels.

Nothing outside the tests has to change. The comments above `fit`, `ExactKernel` and `ShiftedGram` need a sentence each so that they describe the regularised cases. The existing expectations stay as strict as they are, and the only cost is a handful of fits on slices of 8 by 32 with three coils, one on an 8 by 8 slice with eight coils, and two more Gram matrices for each window of `ShiftedGram`.

@@ -21,12 +21,16 @@
   return v;
 }
 
-// Fits "*x*" of width 5 on the given calibration lines; returns the K x L coefficients.
+// Fits "*x*" of width 5 on the given calibration lines, regularised when ridge > 0; returns the
+// K x L coefficients and, when asked, the shift the fit reports for its normal matrix's diagonal.
 std::vector<dcomplex> fit(const std::vector<dcomplex>& data, int M, int N, int L,
-                          const std::vector<int>& lines, int n_ro) {
+                          const std::vector<int>& lines, int n_ro, double ridge = 0.0,
+                          double* shift = nullptr) {
   dcomplex* coef = nullptr;
-  EXPECT_EQ(calibrate_kernel({M, N, L, N}, data.data(), kKernel,
-                             {int(lines.size()), lines.data(), n_ro}, &coef),
+  core_detail::CalibrationBlocks blocks;
+  EXPECT_EQ(core_detail::calibrate_kernel_with({M, N, L, N}, data.data(), kKernel,
+                                               {int(lines.size()), lines.data(), n_ro}, &coef,
+                                               &blocks, ridge, shift),
             0);
   std::vector<dcomplex> out(coef, coef + kW * kS * L * L);
   tarvo::free_bytes(coef);
@@ -38,29 +42,87 @@
 // K = 30 weights, CG converges within its 40 passes; its stop test (residual below 1e-9 on data
 // of unit scale) bounds the weight error far below 1e-8. n_ro = M also makes the window wrap:
 // offsets -2 and +1 past the end must read samples M - 2 and 1.
-class ExactKernel : public testing::TestWithParam<std::tuple<int, int, int, int, int>> {};
+// The cases with a ridge take the regularised solver: the ridge moves the weights by at most
+// shift * |W| over the smallest eigenvalue of the normal matrix, again far below 1e-8. The
+// reported shift is ridge * R, exactly 0 without a ridge.
+class ExactKernel : public testing::TestWithParam<std::tuple<int, int, int, int, int, double>> {};
 
 TEST_P(ExactKernel, FittedWeightsAreTheKnownOnes) {
-  const auto [s, cs, j, c, n_ro] = GetParam();
+  const auto [s, cs, j, c, n_ro, ridge] = GetParam();
   const int M = 8, N = 32, L = 3, K = kW * kS * L;
   std::vector<dcomplex> W(K * L, dcomplex{0, 0});
   if (s < 0)
     W = random_values(K * L, 11, 0.3);
   else
     W[s + kS * (cs + L * j) + K * c] = {0.75, -0.5};
+  double shift = -1;
   const std::vector<dcomplex> coef =
-      fit(exact_kernel_slice(M, N, L, W, 5), M, N, L, lines_from(1, N), n_ro);
+      fit(exact_kernel_slice(M, N, L, W, 5), M, N, L, lines_from(1, N), n_ro, ridge, &shift);
+  const double R = n_ro * (N / 2);
+  EXPECT_NEAR(shift, ridge * R, 1e-10 * ridge * R);
   EXPECT_LT(max_abs_difference(coef, W), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, ExactKernel,
-                         testing::Values(std::make_tuple(1, 2, 3, 0, 4),
-                                         std::make_tuple(0, 0, 0, 2, 4),
-                                         std::make_tuple(-1, 0, 0, 0, 8)));
+                         testing::Values(std::make_tuple(1, 2, 3, 0, 4, 0.0),
+                                         std::make_tuple(0, 0, 0, 2, 4, 0.0),
+                                         std::make_tuple(-1, 0, 0, 0, 8, 0.0),
+                                         std::make_tuple(1, 2, 3, 0, 4, 1e-12),
+                                         std::make_tuple(-1, 0, 0, 0, 8, 1e-12)));
+
+// Random odd lines, which no kernel explains: the regularised fit solves
+// (X + shift I) W = A^H B, which in the units of the data reads A^H (B - A W) = ridge * P * W,
+// P the mean power of A's K columns. X is formed from A divided by the RMS of its entries, so its
+// trace is K * R and the reported shift ridge * R at every scale of the data. n_ro = 1 leaves 16
+// equations for 30 weights, which only the ridge makes solvable; n_ro = M wraps the window.
+class RegularisedKernel : public testing::TestWithParam<std::tuple<double, double, int>> {};
+
+TEST_P(RegularisedKernel, SolvesTheShiftedNormalEquations) {
+  const auto [ridge, scale, n_ro] = GetParam();
+  const int M = 8, N = 32, L = 3, K = kW * kS * L;
+  const std::vector<int> lines = lines_from(1, N);
+  const std::vector<dcomplex> data = random_values(M * N * L, 21, scale);
+  double shift = -1;
+  const std::vector<dcomplex> W = fit(data, M, N, L, lines, n_ro, ridge, &shift);
+  const double R = double(n_ro) * lines.size();
+  EXPECT_NEAR(shift, ridge * R, 1e-10 * ridge * R);
+  std::vector<dcomplex> left(K * L, dcomplex{0, 0});  // A^H (B - A W)
+  double squares = 0;                                 // of A's entries, once per target coil
+  for (const int l : lines)
+    for (int r = 0; r < n_ro; ++r)
+      for (int c = 0; c < L; ++c) {
+        const int m = (M - n_ro) / 2 + r;
+        const dcomplex target = data[l + N * (m + M * c)];
+        const dcomplex model = kernel_sum(data, W, M, N, L, l, m, c);
+        const dcomplex error = {target.re - model.re, target.im - model.im};
+        for (int j = 0; j < kW; ++j)
+          for (int cs = 0; cs < L; ++cs)
+            for (int s = 0; s < kS; ++s) {
+              const int line = wrap_index(l + kLineOffsets[s], N);
+              const int sample = wrap_index(m + kReadoutOffsets[j], M);
+              const dcomplex a = data[line + N * (sample + M * cs)];
+              dcomplex& sum = left[s + kS * (cs + L * j) + K * c];
+              sum = complex_add(sum, complex_mult({a.re, -a.im}, error));
+              squares += a.re * a.re + a.im * a.im;
+            }
+      }
+  const double power = squares / (K * L);
+  for (int k = 0; k < K * L; ++k) {
+    EXPECT_NEAR(left[k].re / power, ridge * W[k].re, 1e-10) << "weight " << k;
+    EXPECT_NEAR(left[k].im / power, ridge * W[k].im, 1e-10) << "weight " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ridges, RegularisedKernel,
+                         testing::Values(std::make_tuple(0.5, 1.0, 4),
+                                         std::make_tuple(0.01, 1e-3, 4),
+                                         std::make_tuple(0.01, 1e3, 8),
+                                         std::make_tuple(0.01, 1.0, 1)));
 
 TEST(CalibrateKernel, AllZeroDataGiveAllZeroCoefficients) {
   const std::vector<dcomplex> data(8 * 8 * 8, dcomplex{0, 0});
-  EXPECT_EQ(max_abs(fit(data, 8, 8, 8, lines_from(0, 8), 2)), 0.0);
+  for (const double ridge : {0.0, 0.01})
+    EXPECT_EQ(max_abs(fit(data, 8, 8, 8, lines_from(0, 8), 2, ridge)), 0.0) << ridge;
 }
 
 // One parity half (N even, or N odd with the even half): every missing line is synthesised,
@@ -118,7 +180,8 @@
 // The Gram matrix of the accelerated fits, taken from the readout offsets' shifts, against the
 // direct sums of A's definition: windows inside the readout, wrapping past its start (n_ro 23 of
 // 24: offset -2 reads the last samples) and the whole readout. Offsets that are not consecutive
-// are left to the direct sums, X untouched.
+// are left to the direct sums, X untouched. A regularised fit takes exactly the shifted matrix,
+// and for such offsets exactly the direct sums.
 TEST(ShiftedGram, MatchesTheDirectSumsToRounding) {
   const int M = 24, N = 10, L = 3, S = 2, w = 5;
   const int line_offsets[S] = {-1, 1};
@@ -168,6 +231,16 @@
               0);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(),
                             [](dcomplex v) { return v.re == 7 && v.im == 7; }));
+    for (const int* offsets : {q, apart}) {
+      std::vector<dcomplex> fitted(K * K, {7, 7});
+      ASSERT_EQ(core_detail::fit_gram(slice, data.data(), {S, line_offsets, w, offsets}, training,
+                                      panels.data(), scale, true, fitted.data(), 2),
+                0);
+      const std::vector<dcomplex>& expected = offsets == q ? shifted : direct;
+      EXPECT_TRUE(std::equal(fitted.begin(), fitted.end(), expected.begin(),
+                             [](dcomplex a, dcomplex b) { return a.re == b.re && a.im == b.im; }))
+          << n_ro << (offsets == q ? " shifted" : " direct");
+    }
   }
 }
 
